A camera path file can only set its pace with a `seconds` line, which gives the time per shot. The length of the whole flight therefore changes whenever a keyframe is added or removed, and an author who wants a fixed total has to work out the value again.

Let a path file state the length of the whole flight with a line such as `duration 30`, shared evenly between its shots. The existing limits on seconds per shot still apply. If a file has both kinds of line, the later one counts. A value that is not finite fails the load with the usual message.

`loadPath` reads a path file line by line. A line that begins with `seconds` sets `secondsPerShot`, held between 1 and 30, and other lines are tried as five keyframe numbers. The pace can therefore be given only per shot. The number of shots is known only when the whole file has been read, so the total length is a by-product of how many keyframes the author wrote.

A line `duration 30` has no effect today. It does not begin with `seconds`, so it falls through to the keyframe reading, where no number can be read from the word and the line is passed over. `secondsPerShot` keeps whatever value it had, which is 5 on a fresh `Camera`. With four keyframes there are three shots, so the flight takes about 15 seconds instead of 30. With seven keyframes the same file happens to give 30, which shows how the result depends on the keyframe count.

The division cannot happen where the line is read, because keyframes may still follow it. I keep the requested length in a local `std::optional<float>` and turn it into `secondsPerShot` after the loop, just before `path` takes the new keyframes. The divisor is `read.size() - 1`, since a shot here runs from one keyframe to the next. For `duration 30`, four keyframes then give 10 seconds per shot, and seven give 5. Playback probably multiplies `secondsPerShot` by that same count of intervals, so nothing in it should have to change, but that is worth confirming with a flight played to its end.

The alternative is to store the total on `Camera` and let playback use it. That needs a new member in the header and gives two fields that can disagree about the pace. `secondsPerShot` already expresses the result, so converting once at load is smaller and leaves other code that reads the field alone. An optional is better than a zero meaning "not given", because `duration 0` is something an author can write, and it should be held to the lower limit like `seconds 0`.

The limits of 1 and 30 seconds now apply in two places, so I give them names and a small function that both kinds of line use. They take precedence over the requested total. With 21 keyframes, `duration 10` works out at 0.5 seconds per shot, which is raised to 1, so the flight takes 20 seconds. I prefer that to letting one word get round a limit that the other respects, and the format comment above `loadPath` states it.

When both lines are present, the later one counts. A `seconds` line with a finite number clears the stored total, and a `duration` line replaces the earlier pace when the load ends. A word without a number changes nothing, as with `seconds` today. A file with a single keyframe has no shot to divide by, so its `duration` is ignored, which also avoids a division by zero.

There is one compatibility point. Unknown lines pass quietly, so an existing file could contain a remark that starts with `duration`. I match it as a whole word, followed by white space or the end of the line, so that `durations vary` stays a remark, and `duration of the flight` has no number and changes nothing either. A remark such as `duration 30` does start to have an effect, and one with a number that is not finite, such as `duration inf`, now fails the load with the file and line in the message. The looser prefix match for `seconds` stays as it is, because files may rely on it.

Tests should pin 10 seconds per shot for `duration 30` with four keyframes, whether the line comes before or after them. They should also cover the limits at both ends, both orders of `seconds` and `duration`, a single keyframe, the word without a number, and `duration nan` failing with the right line number. Since the total is applied only once the keyframes have been accepted, a failed load must not take its pace from a `duration` line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace bkn {
 
@@ -328,8 +329,27 @@
     return file + ":" + std::to_string(line) + ": '" + escapeControlBytes(text) + "' is not a finite number";
 }
 
+// Limits of the time from one keyframe to the next, seconds.
+constexpr float kShortestShot = 1.0f;
+constexpr float kLongestShot  = 30.0f;
+
+float heldShotSeconds(float seconds) { return std::min(kLongestShot, std::max(kShortestShot, seconds)); }
+
+// True when the line begins with the whole word, not just with its letters.
+bool beginsWithWord(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    return line.size() == word.size() || isBlank(line[word.size()]);
+}
+
 }  // namespace
 
+// A camera path file has one keyframe per line, five numbers parted by white
+// space: focus x, focus z and distance in metres, yaw and tilt in degrees.
+// Two words at the start of a line set the pace; the later line counts:
+//     seconds N     N seconds from each keyframe to the next
+//     duration N    N seconds for the whole flight, shared evenly by its shots
+// Either way a shot is held within kShortestShot..kLongestShot, even where the
+// flight then misses its duration. Other lines are passed over.
 bool Camera::loadPath(const std::string& file, std::string& error) {
     error.clear();
     std::string bytes;
@@ -337,6 +357,7 @@
     if (!readRegularFile(file, bytes, readError)) return false;
 
     std::vector<CameraKeyframe> read;
+    std::optional<float> flightSeconds;  // from a duration line no later seconds line replaced
     int lineNumber = 0;
     size_t lineStart = 0;
     while (lineStart < bytes.size()) {
@@ -349,14 +370,20 @@
         size_t at = 0;
         float value = 0.0f;
         std::string_view text;
-        if (line.size() >= 7 && line.substr(0, 7) == "seconds") {
+        const bool perShot = line.size() >= 7 && line.substr(0, 7) == "seconds";
+        if (perShot || beginsWithWord(line, "duration")) {
             while (at < line.size() && !isBlank(line[at])) ++at;  // the word itself
             const NumberRead r = readNumber(line, at, value, text);
             if (r == NumberRead::NotFinite) {
                 error = notFinite(file, lineNumber, text);
                 return false;
             }
-            if (r == NumberRead::Finite) secondsPerShot = std::min(30.0f, std::max(1.0f, value));
+            if (r == NumberRead::Finite && perShot) {
+                secondsPerShot = heldShotSeconds(value);
+                flightSeconds.reset();
+            } else if (r == NumberRead::Finite) {
+                flightSeconds = value;  // shared out once the keyframes are counted
+            }
             continue;
         }
 
@@ -378,6 +405,10 @@
                         .tilt = numbers[4] * kDegreesToRadians});
     }
     if (read.empty()) return false;
+    // A single keyframe has no shot to share the duration.
+    if (flightSeconds && read.size() > 1) {
+        secondsPerShot = heldShotSeconds(*flightSeconds / float(read.size() - 1));
+    }
     path = std::move(read);
     pathPlaying = false;
     return true;
